The amber frame that marks a selected card on a StackPile is easy to lose. When the top card is repainted on its own through drawCard, the card covers the frame, so the player can no longer see which card is picked. The frame is also three pixels thick at any card size, which looks thin on large cards, and its nested outlines drift apart at the corners. The frame should survive a repaint at normal size, thicken on large cards, and have evenly spaced corners. Small cards keep three pixels, and the enlarged picture stays unframed.

The selection frame is currently tied to draw and not to the card it marks. In draw, a non-empty pile calls drawCard for cards[count - 1] and then, if selected is set, calls drawSelectionFrame. drawCard itself ends in a single paintCardAt at the pile's corner and never looks at selected. Any caller that uses drawCard directly to refresh the top card therefore paints the whole card over the frame, and the frame stays away until the next full draw.

That matters because of what selected means. It marks the first card of a pair the player picked, and the frame is how the pile shows that choice. A pile that still has selected set but shows a bare card misleads the player about what the next click will do. drawCard is a public virtual with a zoom argument, so the table probably uses it to enlarge a card and then put it back at normal size. I still have to check which callers do that, but the fault follows from drawCard alone.

Take a pile with count 5 and selected set to 1. Calling drawCard with cards[4] and zoom 0 paints the card at (x, y) and leaves no outline. If drawCard takes over the frame, the same call paints the card and then draws the outlines on top of it. With cards[2] the call paints nothing today, and that must stay so, because covered cards are not visible in this kind of pile.

I move the frame into drawCard and do not ask callers to follow up with a full draw. A full draw also has overlapping piles marked and repainted, which is far too much work for refreshing one card. drawSelectionFrame is private as well, so callers cannot add the frame themselves. Once drawCard owns it, draw must stop calling drawSelectionFrame, otherwise every drawing of a selected pile would outline the card twice. draw passes zoom 0, so it still gets its frame through drawCard.

The enlarged picture needs a decision. paintCardAt enlarges the card when zoom is 1, while the frame is measured from cardW() and cardH(), so a frame drawn there would cut across the larger picture. I keep that case bare, as it is today, and test for zoom != 1, because 1 is the only value documented as enlarging. When the card is then painted again at normal size, the frame comes back with it.

The second weakness is in drawSelectionFrame. The loop runs exactly three times, whatever the card measures, although the card sizes are scaled with the window. On a card 51 pixels wide, three pixels are almost 6 percent of the width. On a card 144 pixels wide they are about 2 percent, so the mark becomes less prominent just when the player has a large table. I let the thickness be the shorter side divided by 24, with a minimum of three. The shorter side is the safer measure in case the width and height of a card are scaled by different factors.

With integer division, that rule gives 51 / 24 = 2, which the minimum raises to 3, so a 51 by 68 card keeps its three outlines. The largest design size is 90 by 120, and 90 / 24 is 3, so no design size gets a thicker frame. The first change comes at a shorter side of 96, which gives 4. A 144 by 192 card gets 6 outlines, so with x at 100 the straight part of its left side covers columns 100 to 105, where today it covers 100 to 102.

The corners need attention too. Every outline currently uses the same corner ellipse, cx by cy, while its rectangle moves in by one pixel on each side. The centre of the corner therefore moves diagonally with each step, and neighbouring arcs end up about 1.4 pixels apart on the diagonal instead of one. With more outlines that would stand out more. If each ellipse loses two pixels of width and height per step, the corner centres stay where they are and the arcs are concentric. On the 51 by 68 card the ellipses become 9 by 12, 7 by 10 and 5 by 8, where all three are 9 by 12 today. The outermost outline is unchanged, and the others lie inside it.

On very small cards the subtraction could go below zero. A 20-pixel-wide card has a corner width of 3, and the third outline would ask for -1. I clamp the value at 0, which asks for a square corner. The pen colour still has to be saved and restored around the loop, because the canvas keeps its drawing state between calls and drawSelectionFrame now runs from drawCard as well.

A test should set selected, call drawCard with the top card at zoom 0, and expect SelectionColour in the middle of the left edge. It should expect the unframed picture when selected is 0 and when zoom is 1, and no painting for a covered card. For the thickness, it is enough to check one card with a shorter side below 96 and one of 144 pixels, counting the amber columns on a straight side. penColor should also be the same before and after the call.

@@ -2,11 +2,39 @@
  * Shows a pile as its top card alone, so every position query answers with the pile's own corner
  * whatever the index. Drawing also drives the repaint of overlapping piles: draw marks them
  * through cardTable, spreads the marks and, in a dirty-only pass, has them drawn.
+ * The frame of a selected pile belongs to its top card: drawCard paints both together.
  */
+#include <algorithm>
+
 #include "cards/card.h"
 #include "cards/pile_kinds.h"
 #include "engine/card_table.h"
 #include "platform/bitmap.h"
+
+namespace {
+
+// The selection frame is 1/24 of the card's shorter side thick, but at least three pixels, which
+// is what every design size gets.
+constexpr int MinFrameThickness = 3;
+constexpr int FrameShare = 24;
+// The corner ellipse in percent of the card's width and height.
+constexpr int CornerPercent = 18;
+
+struct FrameShape {
+  int thickness;         // number of nested outlines, each a pixel further in
+  int cornerW, cornerH;  // corner ellipse of the outermost outline
+};
+
+FrameShape frameShape(int cardWidth, int cardHeight) {
+  return {std::max(MinFrameThickness, std::min(cardWidth, cardHeight) / FrameShare),
+          cardWidth * CornerPercent / 100, cardHeight * CornerPercent / 100};
+}
+
+// The ellipse of an outline moved in by inset: it shrinks on both sides, so that all outlines
+// share their corner centres. On tiny cards the inner corners become square.
+int insetCorner(int corner, int inset) { return std::max(0, corner - 2 * inset); }
+
+}  // namespace
 
 StackPile::StackPile(int px, int py) : Pile(px, py) { dragMode = ClickOnly; }
 
@@ -17,8 +45,8 @@
   changed = 0;
   if (display & Hidden) return 0;
   if (count > 0) {
+    // Draws the selection frame as well.
     drawCard(canvas, cards[count - 1], 0);
-    if (selected) drawSelectionFrame(canvas);
   } else {
     drawEmpty(canvas);
     // Lower piles showed through where the card lay, also when this pile is
@@ -39,12 +67,15 @@
 }
 
 void StackPile::drawSelectionFrame(Canvas& canvas) {
+  const FrameShape frame = frameShape(cardW(), cardH());
+  const int right = x + cardW(), bottom = y + cardH();
   const TColor pen = canvas.penColor;
   canvas.penColor = SelectionColour;
-  const int cx = cardW() * 18 / 100, cy = cardH() * 18 / 100;
-  // Three nested outlines, each a pixel further in, make a thick frame.
-  for (int inset = 0; inset < 3; ++inset)
-    canvas.roundRectOutline(x + inset, y + inset, x + cardW() - inset, y + cardH() - inset, cx, cy);
+  // Nested outlines, each a pixel further in, make a thick frame.
+  for (int inset = 0; inset < frame.thickness; ++inset) {
+    canvas.roundRectOutline(x + inset, y + inset, right - inset, bottom - inset,
+                            insetCorner(frame.cornerW, inset), insetCorner(frame.cornerH, inset));
+  }
   canvas.penColor = pen;
 }
 
@@ -55,7 +86,11 @@
   }
   // Requests for covered cards are ignored, and px and py are not used: the top card goes to the
   // pile's corner.
-  if (count > 0 && card == cards[count - 1]) paintCardAt(canvas, card, zoom, x, y);
+  if (count <= 0 || card != cards[count - 1]) return;
+  paintCardAt(canvas, card, zoom, x, y);
+  // The card has just covered its frame. The enlarged picture (zoom 1) stays bare, because the
+  // frame is measured for the normal size.
+  if (selected && zoom != 1) drawSelectionFrame(canvas);
 }
 
 Card* StackPile::cardAt(int px, int py) {
